When the stdio server can no longer write to its output, and the failed write does not kill the process, nothing notices. It goes on reading requests and running tools, so an agent's proposals can still be queued although no answer reaches the client. We want the session to end instead. After a failed write, no further input line should be answered and nothing more should go to the output. One line on standard error should give the system's reason. The exit status stays 0. Sessions whose output works must behave as they do now.

In `run`, the `write` lambda appends a line feed, takes the `writing` mutex, calls `std::fwrite` and then `std::fflush`, and ignores both results. A failed write therefore looks exactly like a successful one to the code that called it. The reading loop has only two exits, and both depend on `c == EOF`, so the loop goes on for as long as the input delivers lines. The watching thread does not learn of the failure either: it keeps calling `shares()` and tries to write its notice whenever the setting changes.

Often a broken pipe never gets this far, because the default action of SIGPIPE ends the process. That does not cover a process in which the signal is ignored, nor an output that fails with an ordinary error such as a full device. In those cases the server works for nobody. This is more than wasted effort, because `tools/call` can reach `proposeAction`, which queues a draft for the user. A client that missed the answer may well ask again, and the user would then probably find the same draft twice.

Take an input with two proposal requests, ids 1 and 2, and an output on which every write fails without a signal. Under the present lines, request 1 runs and its answer is lost. Then request 2 is read and run, its answer is lost too, and `run` returns 0 only at the end of the input. With the new lines, request 1 still runs, because nothing has failed before its answer is written. That write sets `lost`, the check at the bottom of the loop returns 0, and request 2 is never read.

I keep the state in a `std::atomic<bool>` named `lost`, declared next to `writing` and before `watch`. It has to outlive the watching thread for the same reason as the mutex: `watch` is destroyed first and joins the thread. It is atomic because the loop and the thread read it without holding `writing`. Inside `write` it is tested under the lock, so a second writer that was waiting for the lock sees the failure and stays silent. That matters because a failed write may have sent part of a line, and whatever followed would be joined to that fragment.

Letting `write` return a bool would be the obvious alternative. However, each call in the loop would then have to pass the result on, and a failure in the watching thread would still need a shared flag to reach the loop. Testing `std::ferror(out)` at the loop's exits would avoid the flag, but it would leave the reason for the failure unreported. One flag set in the one place that writes covers both threads.

The loop needs two checks. The one at the bottom catches a failure of the answer just written, so `run` does not wait for another line first. The one after the read catches a notice that failed while the loop was blocked in `std::fgetc`: the line that arrives is dropped before any tool runs. I do not try to interrupt a blocked read, so in that case `run` ends with the next line or the end of the input. The watching thread returns at its next look once `lost` is set, and joining a finished thread is fine.

The return value stays 0, since the header documents that status. To keep the ending from being a mystery, `std::perror` writes one line to standard error straight after the failing call, while `errno` still describes it. The test of `lost` in front of it ensures that the line appears once. Every failed write counts as final, whatever the error, because there is no telling how much of the line has arrived.

A test can give `run` an output opened on `/dev/full`, two proposal requests as input and a `proposeAction` that counts its calls. It should expect one call and a result of 0. A second case with a working output should find both answers, which pins down that ordinary sessions are unaffected.

@@ -4,7 +4,8 @@
  * a plain result or throws; reply wraps either outcome in a response carrying the request's id.
  * replyText gives the same as bytes, with a shorter path for the tool list. The loop in run feeds
  * lines to these while a second thread watches the sharing setting, and both write through one
- * lock. What initialize stores, the client's name and the initialised flag, outlasts the message.
+ * lock. Once a write has failed, nothing more is written and no further line is answered. What
+ * initialize stores, the client's name and the initialised flag, outlasts the message.
  */
 #include "knowledge/MCPServer.h"
 
@@ -242,11 +243,20 @@
     // Held by the reading loop and the watching thread in turn, so that their lines never mix. It
     // is declared before watch and so destroyed after it, when the thread has been joined.
     std::mutex writing;
-    const auto write = [out, &writing](QByteArray bytes) {
+    // Set for good by the first write that fails. Both threads look at it without the lock above,
+    // so it is atomic; like the lock, it has to outlive the watching thread.
+    std::atomic<bool> lost{false};
+    const auto write = [out, &writing, &lost](QByteArray bytes) {
         bytes.append('\n');
         std::lock_guard lock(writing);
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), out);
-        std::fflush(out);
+        // The failed line may have gone out in part, and a later one would be joined to it.
+        if (lost) return;
+        const size_t size = size_t(bytes.size());
+        if (std::fwrite(bytes.constData(), 1, size, out) != size || std::fflush(out) != 0) {
+            // Said first, while errno still tells the reason of the failed call.
+            std::perror("error: cannot write to the client");
+            lost = true;
+        }
     };
     // The tool list follows the sharing setting; a client that has initialised hears of a change.
     m_notifiesToolChanges = true;
@@ -279,6 +289,8 @@
         // False means the time ran out and the setting is due for a look; true means run is
         // ending. A setting switched and switched back between two looks goes unnoticed.
         while (!watch.stop.wait_for(held, toolsCheck, [&] { return watch.stopping; })) {
+            // Nobody is left to hear of a change.
+            if (lost) return;
             const bool now = shares();
             if (now == shared) continue;
             // Remembered even when no client has initialised: a change from before then is not
@@ -310,6 +322,9 @@
         // Input that ends without a line feed still has its last line answered; the check at the
         // bottom of the loop then returns.
         if (c == EOF && line.empty()) return 0;
+        // A notice of the watching thread may have failed while this line was awaited. The line is
+        // dropped then, so that no tool runs whose result could not be delivered.
+        if (lost) return 0;
         if (!tooLong && !line.empty() && line.back() == '\r') line.pop_back();
         if (tooLong || std::ssize(line) > maxLineBytes) {
             line = std::string();
@@ -339,7 +354,8 @@
                 write(QJsonDocument(invalidRequest({})).toJson(QJsonDocument::Compact));
             }
         }
-        if (c == EOF) return 0;
+        // When the answer just written was lost, the next line is not waited for.
+        if (c == EOF || lost) return 0;
     }
 }
 
